When a failure is raised in a resource file but no catch frame is installed, the raise returns and the lookup carries on with whatever it has. A resource whose data is cut short then comes back as an empty handle, and such a string list or style stays cached. A damaged map can even match a reference that does not exist. A lookup that fails this way should find no resource in that file, and a later one should try again. Codes raised under a catch frame must stay the same. Unreadable resource data should always mark the file as failed, preloaded or not.

RaiseFailure throws only when a catch frame is installed. Without one it returns at once, and Fail on a stream then returns as well. The code here is partly written for that: ReadFully answers false after raising, and several functions use the form return Fail(kFailEndOfFile). However, the knowledge that something failed is lost in a few places between the failing read and the function that hands out the handle. Those places are what I want to close.

The most direct loss is in LoadHere and GetIndexedResource. Both create a handle, set its type, call ReadResourceData, and then release the handle to the caller. ReadResourceData returns void, so neither of them can tell a resource that is really empty from one whose data could not be read. With no frame, both cases give a handle of size 0.

Take a reference that leads to offset 304 in a preloaded block of 1000 bytes, where the stored length is 2000. The present code computes 692 bytes remaining after the length, calls Fail and returns before Allocate. LoadHere then releases a handle with size 0 and null data. If it is a 'STR#' list, the file probably keeps that empty list in its cache, so a later lookup under a proper catch frame would get the empty list instead of -39. Under the new code the same input makes LoadHere answer null, and nothing is created that could be cached.

The map walk loses failures in a worse way. RResourceStream's readers raise -39 when the data ends, and if the raise returns they answer 0 and leave the cursor where it was. SearchMap never looks at the failure, so it takes that 0 as an ID, a count or an offset.

Suppose the type list is at 28, the reference offset is 10, the stored count is 2, meaning three references, and the map ends at byte 62. The third reference would start at 62, where there are no bytes. When ID 0 is looked up and the first two references have other IDs, the ID read for the third one fails and answers 0, which equals the key. The data offset also reads as 0, so found becomes true, and the caller gets whatever lies at the start of the data area, labelled as resource 0. With the new code, two bytes at 62 in a 62-byte map are not there, so the walk raises -39 and answers a match with found still false.

For SearchMap I considered checking HasFailed on the map stream after each read. That does not work, because the failed flag stays set and map_ lives as long as the file: one bad lookup would make every later lookup look failed, even for types whose entries are intact. I therefore walk the map's bytes directly, through the handle that RResourceStream already exposes. A small ByteRange answers a pointer when the requested bytes are inside and null when they are not. Every step can then stop at the exact point where the map runs out.

Results under a catch frame must not move, so the extents checked have to match what the stream demands today. For a type entry that does not match, the present code reads four bytes and seeks over the other four, so an entry cut in the middle already raises. I check all eight bytes of an entry. For a reference, it reads only the two-byte ID unless that reference matches, so I check two bytes first and the full eight only on a match. A last reference that is cut after a non-matching ID therefore still gives not found rather than -39. The raise also still goes through map_, so the failed flag lands on the same stream as before.

ReadResourceData is harder, because it is declared as void in the class and I want to leave the class declaration alone. The file's own failed flag is the natural channel, since Fail sets it, but it is sticky too. FailureWatch solves this by taking the flag away for the duration of one call, reporting whether it was set again, and restoring an earlier flag at the end. RResourceFile can pass its own state_ to it because that member is protected in RStream. If an exception does leave the function, the destructor still restores the earlier flag.

That only works if every failure inside ReadResourceData sets the file's flag. Today the preloaded branch uses a local RReadStream, so a seek or length read past the block raises on that local stream and the file knows nothing of it. I replace it with ByteRange and raise through the file. HasFailed on the file therefore becomes true for a preloaded resource in those cases, as it does already for one read from disk. The code remains -39, and a negative stored length is still rejected.

Allocation is the other source of failure that bypasses the flag. Allocate raises -108 and keeps the old data, so when it returns without having made room, the handle's size differs from the length that was asked for. I test for that difference and call Fail(kFailOutOfMemory). Under a frame Allocate has already thrown, so this second raise is only reached when nobody takes the first one. An empty resource still passes, since its length and its handle size are both 0.

LoadMap needs the same care in two places. In a file of 5 bytes the first header long can be read and the second cannot, so mapOffset_ becomes 0 and the whole file is loaded as the map. Reading all eight header bytes with one ReadFully stops there instead. Similarly, if the map's handle cannot be allocated, its size is 0, ReadFully succeeds with nothing to read, and map_ is set to an empty map that is never replaced. That contradicts the comment saying that map_ is set only once the whole map has been read. Comparing the size after Allocate makes the comment true.

One consequence deserves a decision: when a file answers null because its copy is damaged, GetResourceInChain goes on to the files behind it. I think that is right, because a file whose map cannot be read already behaves that way, and an intact copy further back is more useful than an empty handle. Callers such as the wizard resources and the view server go through this function, and null is its documented answer for a resource that is not found. I extend the comment there so that the rule is written down. Under a catch frame the exception leaves the loop, as it does now.

Tests should cover both modes. Under a frame, a truncated header, type entry, reference and resource length should each raise -39, with preload on and off. Without a frame, the same files should answer null, and the lookup of ID 0 in the 62-byte map must find nothing. A cut 'STR#' list should be absent from IsStringListCached afterwards, and an intact resource in the same file should still load even though the failed flag is set. SetPlatformAllocationFailures can make the map's allocation fail once, after which the next lookup has to succeed; the map should be larger than 4096 bytes so that its block comes from the platform.

@@ -26,6 +26,45 @@
 constexpr int32_t kReferenceBytes = 12;
 constexpr uint32_t kDataOffsetMask = 0xFFFFFF;
 
+int16_t ShortAt(const uint8_t* bytes) {
+    return static_cast<int16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+uint32_t LongAt(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
+           bytes[3];
+}
+
+// Bytes in memory for a reader that must learn where they end: At answers null when the count
+// bytes at offset are not all there. A stream would answer 0 once its raise has returned.
+struct ByteRange {
+    const uint8_t* data;
+    int32_t size;
+
+    const uint8_t* At(int32_t offset, int32_t count) const {
+        const bool inside = offset >= 0 && count >= 0 && count <= size - offset;
+        return inside ? data + offset : nullptr;
+    }
+};
+
+// Tells whether a stream failed since the watch began. The failed flag stays set once it is set,
+// so the watch takes it away at first and puts an earlier one back at the end.
+class FailureWatch {
+public:
+    explicit FailureWatch(uint32_t& state) : state_(state), earlier_(state & RStream::kFailed) {
+        state_ &= ~RStream::kFailed;
+    }
+    ~FailureWatch() { state_ |= earlier_; }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    bool Failed() const { return (state_ & RStream::kFailed) != 0; }
+
+private:
+    uint32_t& state_;
+    uint32_t earlier_;
+};
+
 // A stored count minus one: 0xFFFF and other negative values count nothing.
 int32_t CountFromStored(int16_t stored) {
     return stored < 0 ? 0 : stored + 1;
@@ -47,8 +86,7 @@
 int32_t RResourceFile::ReadBigEndianLong() {
     uint8_t bytes[4] = {};
     ReadFully(bytes, 4);
-    return static_cast<int32_t>(uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 |
-                                uint32_t{bytes[2]} << 8 | bytes[3]);
+    return static_cast<int32_t>(LongAt(bytes));
 }
 
 // A read that the file ends before raises -39, also when the file shrank under us.
@@ -74,13 +112,19 @@
 
 void RResourceFile::LoadMap() {
     if (map_ == nullptr) {
+        uint8_t header[8] = {};
         SetPosition(0, kFromStart);
-        dataOffset_ = static_cast<uint32_t>(ReadBigEndianLong());
-        mapOffset_ = static_cast<uint32_t>(ReadBigEndianLong());
+        // A header cut short names no map; a map offset of 0 would take the whole file for one.
+        if (!ReadFully(header, 8)) return;
+        dataOffset_ = LongAt(header);
+        mapOffset_ = LongAt(header + 4);
         const auto length = static_cast<uint32_t>(GetFileLength());
         if (mapOffset_ > length) return Fail(kFailEndOfFile);
+        const auto size = static_cast<int32_t>(length - mapOffset_);
         auto handle = std::make_unique<RResourceHandle>();
-        handle->Allocate(static_cast<int32_t>(length - mapOffset_));
+        handle->Allocate(size);
+        // Allocate has raised -108, and nobody took it: there is no map yet, not an empty one.
+        if (handle->size != size) return;
         SetPosition(static_cast<int32_t>(mapOffset_), kFromStart);
         if (!ReadFully(handle->data, handle->size)) return;
         // map_ is set only once the whole map has been read, so after a failed load the next
@@ -111,32 +155,46 @@
     MapMatch match;
     LoadMap();
     if (map_ == nullptr) return match;
-    RResourceStream& map = *map_;
-    map.Seek(kTypeListOffsetField);
+    const RResourceHandle& handle = *map_->GetHandle();
+    const ByteRange map{handle.data, handle.size};
+    // Raises -39 where the map ends too early. The raise may return, so each step below stops
+    // at a null answer, with found still false.
+    const auto bytesAt = [&](int32_t offset, int32_t count) {
+        const uint8_t* bytes = map.At(offset, count);
+        if (bytes == nullptr) map_->Fail(kFailEndOfFile);
+        return bytes;
+    };
+    const uint8_t* listOffset = bytesAt(kTypeListOffsetField, 2);
+    if (listOffset == nullptr) return match;
     // The offset is unsigned, so one above 32767 must not turn negative.
-    const int32_t typeList = static_cast<uint16_t>(map.ReadBigEndianShort());
-    map.Seek(typeList);
-    const int32_t types = CountFromStored(map.ReadBigEndianShort());
+    const int32_t typeList = static_cast<uint16_t>(ShortAt(listOffset));
+    const uint8_t* typeCount = bytesAt(typeList, 2);
+    if (typeCount == nullptr) return match;
+    const int32_t types = CountFromStored(ShortAt(typeCount));
     for (int32_t i = 0; i < types; ++i) {
-        if (map.ReadFourCharCode() != type) {
-            map.Seek(map.GetOffset() + kTypeEntryBytes - 4);
-            continue;
-        }
-        match.count = CountFromStored(map.ReadBigEndianShort());
-        const int32_t references = typeList + static_cast<uint16_t>(map.ReadBigEndianShort());
+        // An entry is the type, its stored count and the offset of its references.
+        const uint8_t* entry = bytesAt(typeList + 2 + i * kTypeEntryBytes, kTypeEntryBytes);
+        if (entry == nullptr) return match;
+        if (LongAt(entry) != type) continue;
+        match.count = CountFromStored(ShortAt(entry + 4));
+        const int32_t references = typeList + static_cast<uint16_t>(ShortAt(entry + 6));
         if (mode == SearchMode::kCount) return match;
         for (int32_t index = 1; index <= match.count; ++index) {
             // With the type list at 28 and a reference offset of 10, references start at 38 and
             // the third lies at 38 + 2 * 12 = 62.
-            map.Seek(references + (index - 1) * kReferenceBytes);
-            const int16_t id = map.ReadBigEndianShort();
+            const int32_t start = references + (index - 1) * kReferenceBytes;
+            const uint8_t* storedID = bytesAt(start, 2);
+            if (storedID == nullptr) return match;
+            const int16_t id = ShortAt(storedID);
             if (mode == SearchMode::kByID ? id != key : index != key) continue;
-            map.ReadBigEndianShort();  // the name offset: names are not used
+            // The name offset at 2 is passed over: names are not used.
+            const uint8_t* reference = bytesAt(start, 8);
+            if (reference == nullptr) return match;
             match.found = true;
             match.id = id;
             // The mask drops the top byte, which is not part of the offset: 0x20000130 gives
             // 0x130.
-            match.dataOffset = static_cast<uint32_t>(map.ReadBigEndianLong()) & kDataOffsetMask;
+            match.dataOffset = LongAt(reference + 4) & kDataOffsetMask;
             return match;
         }
         return match;
@@ -144,14 +202,20 @@
     return match;
 }
 
+// Every failure in here goes through the file's Fail: callers learn from the failed flag of one
+// whose raise returned.
 void RResourceFile::ReadResourceData(uint32_t offset, RResourceHandle& into) {
     if (preloaded_ != nullptr) {
-        RReadStream block(preloaded_, preloadedSize_);
-        block.Seek(static_cast<int32_t>(offset));
-        const int32_t length = block.ReadBigEndianLong();
-        if (length < 0 || length > block.Remaining()) return Fail(kFailEndOfFile);
+        const ByteRange block{preloaded_, preloadedSize_};
+        const auto start = static_cast<int32_t>(offset);
+        const uint8_t* storedLength = block.At(start, 4);
+        if (storedLength == nullptr) return Fail(kFailEndOfFile);
+        const auto length = static_cast<int32_t>(LongAt(storedLength));
+        const uint8_t* bytes = block.At(start + 4, length);
+        if (bytes == nullptr) return Fail(kFailEndOfFile);
         into.Allocate(length);
-        if (into.size > 0) block.Read(into.data, into.size);
+        if (into.size != length) return Fail(kFailOutOfMemory);
+        if (length > 0) std::memcpy(into.data, bytes, static_cast<size_t>(length));
         return;
     }
     // 64-bit sums: header offsets are 32-bit and come from outside.
@@ -164,16 +228,20 @@
     // 900 may be at most 96 long.
     if (length > fileLength - start - 4) return Fail(kFailEndOfFile);
     into.Allocate(static_cast<int32_t>(length));
+    if (into.size != static_cast<int32_t>(length)) return Fail(kFailOutOfMemory);
     ReadFully(into.data, into.size);
 }
 
+// Null also when the data could not be read, so that no empty handle reaches a cache.
 template <typename Handle>
 Handle* RResourceFile::LoadHere(uint32_t type, int16_t id) {
     const MapMatch match = SearchMap(type, id, SearchMode::kByID);
     if (!match.found) return nullptr;
     auto handle = std::make_unique<Handle>(id);
     handle->type = type;
+    FailureWatch watch(state_);
     ReadResourceData(match.dataOffset, *handle);
+    if (watch.Failed()) return nullptr;
     return handle.release();
 }
 
@@ -183,7 +251,9 @@
     if (!match.found) return nullptr;
     auto handle = std::make_unique<RResourceHandle>(match.id);
     handle->type = type;
+    FailureWatch watch(state_);
     ReadResourceData(match.dataOffset, *handle);
+    if (watch.Failed()) return nullptr;
     return handle.release();
 }
 
@@ -239,8 +309,9 @@
 }
 
 RResourceHandle* RResourceFile::GetResourceInChain(uint32_t type, int16_t id) {
-    // The nearest file with the resource wins. The links must not form a ring, or the search for a
-    // missing resource would not end.
+    // The nearest file with the resource wins. One that fails to read it, in a raise that returned,
+    // counts as not having it. The links must not form a ring, or the search for a missing
+    // resource would not end.
     for (RResourceFile* file = this; file != nullptr; file = file->next_) {
         if (RResourceHandle* handle = file->GetResourceHere(type, id)) return handle;
     }
